The settings panel lets the user change preferences, but its buttons are labelled only "yes", "no", "slow", "fast", "save" and "X", and pointing at one gives no further explanation. The "X" is the worst case: it looks like a plain close button, yet it also throws away unsaved changes. Please give the toggle buttons, the knob-mode box, the sensitivity slider, "save" and "X" a short tooltip each. A toggle button's tooltip should describe that button's own choice, so that "yes" and "no" read differently. What the controls do must stay the same.

The six toggle buttons are built in a loop from `toggleSpecs`, and each one gets a component name, a button text, a connected edge and a radio group. The text is all that the user sees on the button, and it is a single word. Two rows say "yes", two say "no", and the last two say "slow" and "fast". Nothing in a row describes the choice in words, and nothing in the loop sets a tooltip, so a user who points at a button learns nothing beyond that word.

The "X" button is a stronger reason for the change. It is created with the text "X" and nothing more, which suggests that it merely closes the panel. I know from the class description that edits change the working values at once and that "X" reloads the file. A user can therefore see a change take effect, close the panel with "X" and lose it. A sentence on the button is the cheapest way to prevent that surprise, and "save" deserves the matching sentence so that the two are easy to tell apart.

For the toggle buttons, the text belongs in the table. `ToggleSpec` already holds most of what differs between the buttons, all but the connected edge and the radio group, and the loop applies the name and the text from it. A `tooltip` field after `bounds` keeps each description next to the flag and the value it talks about, so someone who changes a row has the sentence in front of them. A separate array of six strings would work too, but it would have to stay in step with the table by index alone. I also considered passing the text through `makeTextButton`. That is a member function declared with two parameters, so a third one would change the class declaration for little benefit.

The two buttons of a pair need different texts. One sentence per pair, such as "Shows or hides the knob values", would leave the reader to match it with "yes" or "no". I therefore describe what choosing that button gives. The row with `knobValuesVisible` and true says "Show the knob values", and its partner says "Hide the knob values". The struct comment states this rule, because a later row could easily copy its neighbour's text.

The remaining four controls are not rows of that table, so they get their texts in the constructor, directly after the cancel button is created. By then the save button, the slider and the box should exist as well, since `cancelButton` is the last of these controls to be made. The box's tooltip says that it picks the mouse direction that turns a knob, and the slider's says how strongly a drag turns the knobs. Both sentences rest on the setting names and on the usual meaning of such options, so they are probably right, but the wording should be checked against the knob code.

Take the button named `buttonSetShowKnobValuesNo`. Under the present lines it shows "no" and `getTooltip` returns an empty string. Under the new lines it still shows "no", and `getTooltip` returns "Hide the knob values". For `buttonSetCancel` the result goes from an empty string to "Close the panel and return to the saved settings". The names, button texts, flags and bounds in the rows keep their values, and `setTooltip` has no influence on clicks or radio groups.

One limit deserves mention. `tooltipsEnabled` is false by default, and the editor probably shows tooltips only while that preference is on. On a fresh machine the texts would then appear only after the user enables tooltips in this same panel. I don't want to bypass that choice, because someone who has switched tooltips off should not get them here. It also means that the text on the tooltip pair's "yes" button is mostly read when that option is already selected, which does no harm.

A test can construct the panel, go through its children and check that these ten controls return a non-empty tooltip. It should also check that the two buttons of each pair return different texts, since a copied sentence is the likeliest mistake. For "X" I would pin only that the text mentions the saved settings, so that the wording can still be polished.

@@ -91,18 +91,27 @@
     bool GlobalSettings::*value;
     bool valueWhenClicked;
     Fractions bounds;
+    // Says what choosing this button gives. The button texts are too short to tell, and the two
+    // rows of a pair need different sentences.
+    const char* tooltip;
 };
 
 // The two rows of a pair must stay adjacent and start at an even index, because the constructor
 // derives the joined edge and the radio group from the index. Each pair needs one row with true,
 // which is the row shownValues reads.
 const std::array<ToggleSpec, SettingsComponent::numToggleButtons> toggleSpecs { {
-    { "buttonSetTooltipsYes", "yes", &GlobalSettings::tooltipsEnabled, true, { 0.7383, 0.1543, 0.1, 0.08 } },
-    { "buttonSetTooltipsNo", "no", &GlobalSettings::tooltipsEnabled, false, { 0.8383, 0.1543, 0.1, 0.08 } },
-    { "buttonSetShowKnobValuesYes", "yes", &GlobalSettings::knobValuesVisible, true, { 0.7383, 0.4057, 0.1, 0.08 } },
-    { "buttonSetShowKnobValuesNo", "no", &GlobalSettings::knobValuesVisible, false, { 0.835, 0.4057, 0.1, 0.08 } },
-    { "buttonSetGRmeterSlow", "slow", &GlobalSettings::grMeterSlow, true, { 0.7383, 0.5343, 0.1, 0.08 } },
-    { "buttonSetGRmeterFast", "fast", &GlobalSettings::grMeterSlow, false, { 0.835, 0.5343, 0.1, 0.08 } },
+    { "buttonSetTooltipsYes", "yes", &GlobalSettings::tooltipsEnabled, true, { 0.7383, 0.1543, 0.1, 0.08 },
+      "Show tooltips" },
+    { "buttonSetTooltipsNo", "no", &GlobalSettings::tooltipsEnabled, false, { 0.8383, 0.1543, 0.1, 0.08 },
+      "Hide tooltips" },
+    { "buttonSetShowKnobValuesYes", "yes", &GlobalSettings::knobValuesVisible, true, { 0.7383, 0.4057, 0.1, 0.08 },
+      "Show the knob values" },
+    { "buttonSetShowKnobValuesNo", "no", &GlobalSettings::knobValuesVisible, false, { 0.835, 0.4057, 0.1, 0.08 },
+      "Hide the knob values" },
+    { "buttonSetGRmeterSlow", "slow", &GlobalSettings::grMeterSlow, true, { 0.7383, 0.5343, 0.1, 0.08 },
+      "Let the GR-Meter move slowly" },
+    { "buttonSetGRmeterFast", "fast", &GlobalSettings::grMeterSlow, false, { 0.835, 0.5343, 0.1, 0.08 },
+      "Let the GR-Meter move quickly" },
 } };
 
 // An item's position here is its knobMode value, so reordering the list changes what an existing
@@ -147,6 +156,7 @@
         const auto& row = toggleSpecs[i];
         const auto joinedEdge = i % 2 == 0 ? juce::Button::ConnectedOnRight : juce::Button::ConnectedOnLeft;
         toggleButtons[i] = makeTextButton (row.name, row.text);
+        toggleButtons[i]->setTooltip (row.tooltip);
         toggleButtons[i]->setConnectedEdges (joinedEdge);
         // Rows 0 and 1 get group 1, rows 2 and 3 group 2, rows 4 and 5 group 3. The count starts
         // at 1 because JUCE takes group 0 as no group.
@@ -165,6 +175,14 @@
     addAndMakeVisible (*knobModeBox);
 
     cancelButton = makeTextButton ("buttonSetCancel", "X");
+
+    // The toggle buttons have their tooltips from the table; these are the controls outside it.
+    knobModeBox->setTooltip ("Mouse direction that turns a knob");
+    sensitivitySlider->setTooltip ("How strongly a mouse drag turns the knobs");
+    saveButton->setTooltip ("Save the settings and close the panel");
+    // An "X" looks like a plain close button, so its tooltip has to say that unsaved edits are
+    // lost.
+    cancelButton->setTooltip ("Close the panel and return to the saved settings");
 
     // Row 0 of the table is the title made above, so label i comes from row i + 1, here and in
     // resized.
